The petrelset seeds barely touch the directories kept in the board files. MBOARDS.DAT directories appear in one seed with "/" and a NUL, always with a length byte that matches the text, and FBOARDS.DAT directories are not varied at all. Give the directory of the first and last record of both files the same range of odd texts and length bytes that the STATUS.DAT data directories already get. The seed code should also say which board file it alters instead of using bare positions. Existing seeds must keep their names and bytes.

The board seeds all start from one vector of strings called `board`, and each seed except the two called `usual` copies it, alters or drops some of its elements and joins the rest. For directory fields there are two loops. The first puts odd directory texts into the message base path at offset 822 of `b[3]`, for petrel only. The second puts them into three data directory fields of `b[1]`, for petrel and petrelset. Neither loop reaches `b[7]` or the element after it, which hold the message boards and the file boards.

The only place that varies a board directory is the seed `slashes-in-answers-and-boards`. It walks `b[7]` in steps of 505 bytes and writes one of three texts at offset 68 of each record. The length byte is always `d.size()`, so the seed never offers a length byte that claims more than the room or less than the text. The directory of a file board is not altered by any of these lines.

That matters because a directory in a board record is the same kind of counted text as the data directories. The header of the board writer gives the message board directory as offset 68 with a room of 64, and the file board directory as offset 49 with a room of 77. petrelset probably joins file names to at least the first of these. A fuzzer can find odd length bytes by itself, but it has to hit one particular byte inside a large joined input, and a seed spares it that search.

Two values show the gap. In the present seed, record 0 gets `C:/HUDSON/` with length byte 10, and record 2 gets `C:\HUDSON` with length byte 9. Both are consistent texts. With the new list, record 0 also gets the length bytes that `LengthByte(64)` returns for each text, and the current loops show that this function takes the room precisely because some texts derive their length from it.

The last file board is the more interesting case. Its directory field starts at 132 + 49 = 181, and a length byte of 255 there claims the bytes from 182 to 436. Two records of 132 bytes make a file of 264 bytes, so such a length points past the end of the whole file and not merely into the next field. In the first record the same length byte reaches from 50 to 304, which crosses the second record before it leaves the file. For this reason I want both the first and the last record, since a reader that trusts the length byte can fail differently in each.

I could add two more loops beside the existing ones, but they would repeat the same body with other numbers. The data directory loop already has a small local struct with a name, an offset and a room. I extend that idea into one table, `kDirectoryFields`, where an entry also states the board part, the directory its odd texts are made from and which of the two programs gets the seed. Both old loops and the new cases then run through the same few lines in `main`.

The table has to carry the target choice because the present code is not uniform. The message base texts go to `fuzz_petrel_run` only, while the data directory texts go to both targets. I keep exactly that, and the board record entries go to `fuzz_petrelset_run` only, because the existing comment assigns board directories to petrelset. Whether petrel opens those two files at all would have to be checked before giving it the same seeds.

Two details of the data directory loop are easy to lose. When the field at 762 is under test, byte 3636 is set to 1 to enable it, and when the field at 814 is under test, the field at 0 is emptied so that the second directory finds nothing. Both move into `WithDirectory`. Since offsets now belong to several files, a test on the offset alone is not safe in principle, so each condition also requires `f.part == kStatus`.

Existing names must not change, because a corpus directory may already hold these files and a renamed seed would sit next to its old copy. The old code builds names from `message-base-` or a prefix such as `data-dir-1-`, followed by the name of the text. The table holds the prefixes without the final hyphen, and the loop adds it, so the results are identical. The new prefixes `message-board-1-dir`, `message-board-3-dir`, `file-board-1-dir` and `file-board-2-dir` cannot collide with them.

The numeric positions are the other weakness I fix here, because the table needs a way to say which file an entry belongs to. A bare 7 or 8 in it would be as hard to check as `b[6]` is today. An unscoped enum with `size_t` underneath works directly as a vector index and as an argument to `resize`. A struct with one member per file would also be readable, but then dropping the trailing parts, which the `no-log` and `no-file-boards` seeds do with `resize`, would need separate code.

The enum values follow from their order: `kCallersLog` is 5 and `kFileBoards` is 8. So `b.resize(kCallersLog)` keeps the five parts before the log, as `b.resize(5)` does, and `b.resize(kFileBoards)` keeps the eight parts before the file boards. It also reads closer to what the seed names say. The enum order has to match the order in which `board` is filled, and the comment above it says so.

I leave the mixed seed `slashes-in-answers-and-boards` in place, although its directories now overlap a little with the table. It alters all the message boards at once and combines them with petrelset answers that use "/", which the table entries do not do, since each of them puts its text into one field of one record. Only its indices and the record size get names.

A check of this work should compare two generated corpora. Each seed that exists today must be present with the same bytes, in particular the data directory seeds, where a forgotten 3636 or an uncleared second directory would go unnoticed otherwise. Each new seed should differ from petrelset's `usual` seed only inside one counted field: for the last file board, that means bytes 181 to 258 of that part. The total length of the part must stay as it is.

The new seeds state no expectation about petrelset themselves; they are only inputs, and the fuzz target judges the run. They still need one pass through `fuzz_petrelset_run`, because these are records the target has probably not been handed deliberately before. If that pass produces a finding, it is something for petrelset to answer, and the seed should stay as it is.

@@ -29,6 +29,19 @@
   std::ofstream f(dir + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The parts of a board seed, in the order in which main fills them.
+enum BoardPart : size_t {
+  kCommandLine,    // petrel's parameters or petrelset's answers
+  kStatus,         // STATUS.DAT
+  kUsers,          // USER.LST
+  kConfig,         // QUICKCFG.DAT
+  kMzScan,         // MZSCAN.DAT
+  kCallersLog,     // Callers.Log
+  kModem,          // MODEM.DAT
+  kMessageBoards,  // MBOARDS.DAT
+  kFileBoards,     // FBOARDS.DAT
+};
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -136,6 +149,44 @@
       {"names-status", DirectoryText::kOwn, "C:\\TAG\\STATUS.DAT\0"s},
   };
   return texts;
+}
+
+constexpr size_t kMessageBoardSize = 505, kFileBoardSize = 132;  // one record
+// Offsets in STATUS.DAT.
+constexpr size_t kDataDir1 = 814, kDataDir2 = 0, kDataDir3 = 762, kDataDir3Enabled = 3636;
+
+// A directory field of a board seed: where its counted text lies, the directory the
+// usual texts are made from, and the programs that get the seeds.
+struct DirectoryField {
+  const char* name;  // a seed is called <name>-<name of the text>
+  BoardPart part;
+  size_t offset, room;
+  const char* dir;
+  bool petrel, petrelset;
+};
+// Of the board files the first and the last record: a length byte beyond the room
+// reaches into the next record in the one, towards the end of the file in the other.
+constexpr DirectoryField kDirectoryFields[] = {
+    {"message-base", kConfig, 822, 66, "C:\\HUDSON\\", true, false},
+    {"data-dir-1", kStatus, kDataDir1, 43, "C:\\TAG\\DATA\\", true, true},
+    {"data-dir-2", kStatus, kDataDir2, 255, "C:\\TAG\\DATA\\", true, true},
+    {"data-dir-3", kStatus, kDataDir3, 51, "C:\\TAG\\DATA\\", true, true},
+    {"message-board-1-dir", kMessageBoards, 68, 64, "C:\\HUDSON\\", false, true},
+    {"message-board-3-dir", kMessageBoards, 2 * kMessageBoardSize + 68, 64, "C:\\HUDSON\\", false,
+     true},
+    {"file-board-1-dir", kFileBoards, 49, 77, "C:\\FILES\\1\\", false, true},
+    {"file-board-2-dir", kFileBoards, kFileBoardSize + 49, 77, "C:\\FILES\\2\\", false, true},
+};
+
+// The board with the text in the field, and STATUS.DAT such that the field is used.
+std::vector<std::string> WithDirectory(std::vector<std::string> board, const DirectoryField& f,
+                                       const DirectoryText& t) {
+  std::string& bytes = board[f.part];
+  bytes = WithField(bytes, f.offset, f.room, t.LengthByte(f.room), t.text);
+  if (f.part == kStatus && f.offset == kDataDir3) bytes[kDataDir3Enabled] = 1;
+  if (f.part == kStatus && f.offset == kDataDir1)
+    bytes = WithField(bytes, kDataDir2, 255, 0, "");  // DataDir2 finds nothing
+  return board;
 }
 
 }  // namespace
@@ -180,60 +231,45 @@
   Seed(dir, "fuzz_petrel_run", "usual", Joined(board));
   {
     auto b = board;
-    b[0] = "-x -32768 007 a b c 0 C:\\QBBS C:\\TAG";
+    b[kCommandLine] = "-x -32768 007 a b c 0 C:\\QBBS C:\\TAG";
     Seed(dir, "fuzz_petrel_run", "local", Joined(b));
-    b[0] = "-x 10 $7fff a b c 1200 C:\\QBBS C:\\TAG";
+    b[kCommandLine] = "-x 10 $7fff a b c 1200 C:\\QBBS C:\\TAG";
     Seed(dir, "fuzz_petrel_run", "unknown", Joined(b));
   }
   {
     auto b = board;
-    b[3] = b[3].substr(0, 900);
+    b[kConfig] = b[kConfig].substr(0, 900);
     Seed(dir, "fuzz_petrel_run", "short-config", Joined(b));
-    b[3] = Str(BoardConfigBytes("c:\\qbbs\\"));
+    b[kConfig] = Str(BoardConfigBytes("c:\\qbbs\\"));
     Seed(dir, "fuzz_petrel_run", "same-dirs", Joined(b));
-    b.resize(5);
+    b.resize(kCallersLog);
     Seed(dir, "fuzz_petrel_run", "no-log", Joined(b));
   }
 
-  // Directory texts with NULs, "/" and odd lengths in every directory field a name is
-  // joined to: QUICKCFG.DAT's message base path (822, string[66]) and STATUS.DAT's data
-  // directories (814 [43], 0 [255], 762 [51] with 3636 enabling it); the directory
-  // parameters with "/". petrelset gets the same data directories, its answers with
-  // "/" and mixed case, and board directories (MBOARDS.DAT 68, string[64]) with "/"
-  // and NULs.
-  for (const DirectoryText& t : DirectoryTexts("C:\\HUDSON\\")) {
-    auto b = board;
-    b[3] = WithField(b[3], 822, 66, t.LengthByte(66), t.text);
-    Seed(dir, "fuzz_petrel_run", std::string("message-base-") + t.name, Joined(b));
-  }
-  struct DataDirField {
-    const char* name;
-    size_t offset, room;
-  };
-  for (const DataDirField& f :
-       {DataDirField{"data-dir-1-", 814, 43}, DataDirField{"data-dir-2-", 0, 255},
-        DataDirField{"data-dir-3-", 762, 51}}) {
-    for (const DirectoryText& t : DirectoryTexts("C:\\TAG\\DATA\\")) {
-      auto b = board;
-      b[1] = WithField(b[1], f.offset, f.room, t.LengthByte(f.room), t.text);
-      if (f.offset == 762) b[1][3636] = 1;
-      if (f.offset == 814) b[1] = WithField(b[1], 0, 255, 0, "");  // DataDir2 finds nothing
-      Seed(dir, "fuzz_petrel_run", f.name + std::string(t.name), Joined(b));
-      Seed(dir, "fuzz_petrelset_run", f.name + std::string(t.name), Joined(b));
+  // Directory texts with NULs, "/" and odd lengths in each of kDirectoryFields, one
+  // field at a time; the directory parameters with "/". petrelset also gets its answers
+  // with "/" and mixed case, together with "/" and a NUL in the message boards'
+  // directories.
+  for (const DirectoryField& f : kDirectoryFields) {
+    for (const DirectoryText& t : DirectoryTexts(f.dir)) {
+      const std::string name = std::string(f.name) + "-" + t.name;
+      const std::string bytes = Joined(WithDirectory(board, f, t));
+      if (f.petrel) Seed(dir, "fuzz_petrel_run", name, bytes);
+      if (f.petrelset) Seed(dir, "fuzz_petrelset_run", name, bytes);
     }
   }
   {
     auto b = board;
-    b[0] = "-x 45 2 - - - 2400 c:/Qbbs/ C:/tag";
+    b[kCommandLine] = "-x 45 2 - - - 2400 c:/Qbbs/ C:/tag";
     Seed(dir, "fuzz_petrel_run", "slashes-in-parameters", Joined(b));
-    b[0] = "C:/Tag\r\nc:/hudson\r\n";
-    std::string boards = b[7];
-    for (size_t i = 0; i * 505 < boards.size(); ++i) {
+    b[kCommandLine] = "C:/Tag\r\nc:/hudson\r\n";
+    std::string boards = b[kMessageBoards];
+    for (size_t i = 0; i * kMessageBoardSize < boards.size(); ++i) {
       const char* dirs[] = {"C:/HUDSON/", "c:\\Hudson/\0x", "C:\\HUDSON"};
       std::string d = i == 1 ? std::string(dirs[1], 12) : dirs[i % 3];
-      boards = WithField(boards, i * 505 + 68, 64, static_cast<uint8_t>(d.size()), d);
+      boards = WithField(boards, i * kMessageBoardSize + 68, 64, static_cast<uint8_t>(d.size()), d);
     }
-    b[7] = boards;
+    b[kMessageBoards] = boards;
     Seed(dir, "fuzz_petrelset_run", "slashes-in-answers-and-boards", Joined(b));
   }
 
@@ -242,13 +278,14 @@
   Seed(dir, "fuzz_petrelset_run", "usual", Joined(board));
   {
     auto b = board;
-    b[0] = "\r\nc:\\nowhere\r\nc:\\qbbs\r\nc:\\tag\r\n\r\nC:\\TAG\r\nc:\\hudson\\\r\n";
+    b[kCommandLine] =
+        "\r\nc:\\nowhere\r\nc:\\qbbs\r\nc:\\tag\r\n\r\nC:\\TAG\r\nc:\\hudson\\\r\n";
     Seed(dir, "fuzz_petrelset_run", "refused", Joined(b));
-    b[0] = "";
-    b[6] = b[6].substr(0, 4000);
+    b[kCommandLine] = "";
+    b[kModem] = b[kModem].substr(0, 4000);
     Seed(dir, "fuzz_petrelset_run", "short-modem", Joined(b));
     b = board;
-    b.resize(8);
+    b.resize(kFileBoards);
     Seed(dir, "fuzz_petrelset_run", "no-file-boards", Joined(b));
   }
 
